Two checks of the swerve rotation pass even when the turner ignores its input. The long-frame case expects a yaw of about 0 after one swipe, and the inactive-input test expects only that the yaw does not change. A body that never turns satisfies both. Both behaviours should be tested on a body that has demonstrably turned: a long frame brings a standing turn upright from either side, and an ordinary frame eases it by a third. Stopped input must hold a real turn, and settling must resume without the missed swipe once detection restarts. Keep the existing checks.

The weak point is what the expected values can tell apart. `ALongFrameSnapsUpright` makes one swipe of 30 pixels with `DampenSpeed` 20 and a frame of 0.1 seconds, then accepts a yaw between -0.01 and 0.01. The turn and the settling happen within the same sample, so the test only ever sees the upright end state. A body that was never turned gives the same reading.

`AnInactiveInputTurnsNothing` has the same problem in another form. It stores `Yaw()` in `turned` after a swipe, stops detection, swipes again, runs ten frames and compares with `EXPECT_EQ`. It never checks that `turned` is different from 0. If the turner stops answering swerve deltas, `turned` is 0, the later yaw is 0 and the comparison passes. Other cases, such as the thirty-degree one, would still fail, but these two would report a behaviour as working that they had not exercised.

For the long frame, the body has to stand turned before the sample under test. With damping on, a frame of 0.1 seconds never leaves a turn to look at, so the starting turn has to be made with damping off. `DampenSpeed` is a public field of the component, and the header says settling happens on every sample, so I can set it to 0 for one swipe and restore it afterwards. I put this in a fixture helper, `TurnUndamped`, which also checks that the yaw changed by the swiped amount to within 0.01 degrees. The no-damping case already holds its yaw to that tolerance.

I considered asserting on `Input->Delta()` after each swipe instead. That would prove the input sampled the finger, but not that the turner acted on it, so a turner with a lost subscription would still pass. Setting the body's rotation directly through its transform would give a starting turn too, but it would bypass the path these tests exist for. A real swipe proves the whole chain and leaves the body in a state the component produced itself.

The table gets an optional `StartYaw`, placed last in `TurnCase` with a default of 0, so the existing entries keep their meaning and their bounds. The test body calls the helper only when `StartYaw` is not 0, which means the old cases run exactly the samples they ran before. The new cases use a single swipe of 0, because a still finger still produces a sample and any movement of the yaw is then pure settling. I want the long frame from both 30 and -30, plus an ordinary frame from 30, which should end between 19.9 and 20.1.

Take the long frame with a turner that ignores its input. Under the present lines the yaw is 0, which lies within -0.01 and 0.01, so the case passes. With a start of 30, the helper measures a change of 0 where it expects 30, and the new case fails. With a working turner the yaw goes to 30, and the following sample brings it to about 0, so the same case passes.

For the inactive input, I first require `turned` to be within 0.1 of 20, which is what a swipe of 30 leaves after a third has settled. The exact comparison after the ten frames stays. That still leaves a turner that stops listening for some other reason after the first swipe, so I then call `StartDetection` and run one sample with a still finger. The yaw should go from 20 to about 13.3, and I allow 13.4 plus or minus 0.4, the same band as the second sample of the still-finger case.

That last step also pins down an edge case. `StartDetection` measures from where the pointer is at that moment, so the 30 pixels swiped while detection was stopped must not arrive late. If they did, the body would turn to about 50 and settle to about 33, far outside the band. The component itself needs no change for any of this, since every new expectation follows from its documented behaviour and from bounds these tests already hold it to.

@@ -48,6 +48,17 @@
         ScriptedPointer::MoveTo(_finger);
         RunFrames(1, _frame);
     }
+    // Swipes once with damping off, so that the whole turn is left standing, and then restores
+    // DampenSpeed. A check that expects a yaw of 0 needs such a turn first: without it, a turner
+    // that never answers its input would pass as well.
+    void TurnUndamped(float pixels) {
+        const float dampen = Turner->DampenSpeed;
+        const float before = Yaw();
+        Turner->DampenSpeed = 0;
+        Swipe(pixels);
+        Turner->DampenSpeed = dampen;
+        EXPECT_NEAR(Yaw() - before, pixels, 0.01f) << "the swipe did not turn the body";
+    }
     // Signed yaw in degrees (a positive turn brings +z toward +x).
     float Yaw() const {
         // The forward axis of a body turned by yaw a is (sin a, 0, cos a), so atan2(x, z) gives a
@@ -71,6 +82,8 @@
     std::vector<float> Swipes;
     // Both lists need an entry for each swipe, because the loop indexes them without a check.
     std::vector<float> YawMin, YawMax;  // the yaw after each swipe lies within
+    // The yaw the body already has before the first swipe, reached by a swipe with damping off.
+    float StartYaw = 0;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -79,6 +92,7 @@
 TEST_P(SwerveRotationCases, TurnsAndSettlesBackToUpright) {
     const TurnCase& c = GetParam();
     Make(c.Dampen, c.Frame);
+    if (c.StartYaw != 0.0f) TurnUndamped(c.StartYaw);
     for (std::size_t i = 0; i < c.Swipes.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         Swipe(c.Swipes[i]);
@@ -100,7 +114,11 @@
         TurnCase{"AStillFingerKeepsSettling", 20, 1.0f / 60.0f, {30, 0, 0}, {19.9f, 13.0f, 8.5f},
                  {20.1f, 13.8f, 9.3f}},
         TurnCase{"NoDampingKeepsTheTurn", 0, 1.0f / 60.0f, {30, 15}, {29.99f, 44.99f}, {30.01f, 45.01f}},
-        TurnCase{"ALongFrameSnapsUpright", 20, 0.1f, {30}, {-0.01f}, {0.01f}}),
+        TurnCase{"ALongFrameSnapsUpright", 20, 0.1f, {30}, {-0.01f}, {0.01f}},
+        // These start from a standing turn and hold the finger still, so only the settling shows.
+        TurnCase{"ALongFrameSnapsAStandingTurnUpright", 20, 0.1f, {0}, {-0.01f}, {0.01f}, 30},
+        TurnCase{"ALongFrameSnapsAStandingLeftTurnUpright", 20, 0.1f, {0}, {-0.01f}, {0.01f}, -30},
+        TurnCase{"AStandingTurnSettlesByAThird", 20, 1.0f / 60.0f, {0}, {19.9f}, {20.1f}, 30}),
     [](const auto& info) { return info.param.Name; });
 
 // With no damping a swipe of 30 pixels turns 30 degrees. The swipe made while disabled must not be
@@ -124,10 +142,17 @@
     Make(20, 1.0f / 60.0f);
     Swipe(30);
     const float turned = Yaw();
+    // A body that never turned would keep its yaw too, so the turn must be there first.
+    EXPECT_NEAR(turned, 20.0f, 0.1f);
     Input->StopDetection();
     Swipe(30);
     RunFrames(10);
     EXPECT_EQ(Yaw(), turned);
+    // Only the stopped input held the yaw: a restart settles it by another third. The swipe made
+    // in between is not caught up; it would leave the yaw at about 33 degrees.
+    Input->StartDetection();
+    Swipe(0);
+    EXPECT_NEAR(Yaw(), 13.4f, 0.4f);
 }
 
 }  // namespace
